Typed times are read with an am/pm mark only when the mark is spelled exactly as "AM", "PM" or the locale's own text, apart from case. So "3:04:05 p.m." is refused where the locale writes "PM". A locale text with a no-break space inside, such as "p. m.", cannot be matched with the ordinary space bar. People should be able to type the mark with or without a dot after its letters and with any kind of space, or none, between them. The hour rules and the texts we write must stay as they are.

The typed clock form depends on a fixed list of am/pm texts. The constructor stores "AM" plus locale.amText() in m_amTexts, and "PM" plus locale.pmText() in m_pmTexts, exactly as the locale supplies them. alternativesOf then passes each text through QRegularExpression::escape and joins the results with a bar. Each alternative is therefore a literal spelling. Case is forgiven, as the CaseInsensitive comparison in readClock shows, but punctuation and spacing are not.

This hurts in two common situations. In a locale that writes "PM", many people still type "p.m.", and no alternative contains those dots. In a locale whose own text is "p. m.", as in Spanish, the character between the two halves is probably a no-break space in the locale data. A person who types that mark with the space bar produces a different character, so even a faithful copy of what is on screen fails. AddSchedule reads its start time field through readTime, so this is text that people really do edit by hand.

Take "3:04:05 p.m." with the stored pm texts "PM" and "PM". The alternatives are AM and PM, the mark "p.m." matches neither, and the result is an invalid QTime. Now take a locale with the pm text "p. m.", written with a no-break space, and the input "3:04:05 p. m." with an ordinary space. The escaped alternative demands the no-break space, so this input is invalid as well.

What identifies a mark is its letters, so I reduce each mark to them. A small helper, markLetters, drops dots and every character for which QChar::isSpace is true, which includes the no-break spaces. The constructor stores locale.amText() and locale.pmText() in that reduced form. "p. m." becomes "pm", and "PM" stays as it is.

The pattern then has to accept the punctuation that the stored form no longer has. For each reduced text, markPattern writes the letters with an optional dot and optional whitespace between neighbours, and an optional dot at the end. For "PM" that gives P, then \.?\s*, then M, then \.?. A locale text such as "p. m." still fits its own pattern, so people who paste the locale's spelling lose nothing. The whitespace part has to cover no-break spaces too. The pattern options probably include Unicode properties already, and a test with a no-break space settles it.

Loosening the pattern alone would be worse than doing nothing. readClock decides the afternoon by asking whether m_pmTexts contains the captured mark, and any mark that is not found there counts as morning. With "PM" stored, a captured "p.m." would not be found, and "3:04:05 p.m." would silently become 03:04:05. So the lookup must compare the captured mark in its reduced form as well. Then "p.m." becomes "pm", it equals "PM" without regard to case, and the hour is 3 % 12 + 12, which gives 15:04:05. By the same path, "12:30:00 a.m." gives 00:30:00.

I considered simply adding "a.m." and "p.m." to the two lists. That would solve the first example but not the no-break space, and each further spelling would need another entry. I also considered stripping dots and spaces from the whole input before matching. That would let a broken clock such as "3:0 4:05" pass as a valid time, which is a slip that should still be refused. Confining the tolerance to the mark leaves the digits and colons as strict as they are today.

One detail needs care when the pattern is built letter by letter. Some scripts lie outside the basic plane, and Adlam is one that the constructor's comments probably have in mind already. Their letters take two QChar units each, and a gap placed between the two halves would make the pattern invalid for that locale. markPattern therefore steps over a high surrogate and its partner together. Empty texts are still removed before the alternatives are joined, and this now also covers a text that holds nothing but dots and spaces.

The rule accepts a little more than the two motivating spellings. "3:04:05 p m" and "3:04:05 PM." are read as afternoon too, which is harmless because the letters leave no doubt. A space before the dot, as in "p .m", is still refused, and so is a dot with no letters. The check that a marked hour lies between 1 and 12 is untouched, so "13:00:00 p.m." remains invalid just as "13:00:00 PM" is.

Tests should pin "3:04:05 p.m.", "3:04:05 P.M." and "12:30:00 a.m." in an English locale. For a Spanish locale they should cover the mark with an ordinary space, with a no-break space and with no space, each giving the same time. The mark in front of the clock deserves a case as well, for example "p.m. 3:04:05". An Adlam or Chakma locale should still read "3:04:05 PM", which guards the surrogate handling. On the refusing side, "3:04:05 ." and "13:00:00 p.m." belong in the list. The existing checks that written values read back should hold, because no format or output text is involved.

@@ -3,7 +3,8 @@
  * read them back. Each format is split into field and literal pieces, edited and joined again. The
  * constructor round-trips sample dates and times through them. It falls back to ISO formats, then
  * to the C locale, when a sample comes back different. A time may also be typed as a plain clock
- * with an optional am/pm mark, matched by a pattern the constructor builds.
+ * with an optional am/pm mark, matched by a pattern the constructor builds. The mark is known by
+ * its letters alone, so the dots and spaces in it may be typed or left out.
  */
 #include "DateTimeText.h"
 
@@ -202,6 +203,36 @@
     });
 }
 
+// An am/pm mark reduced to its letters, so that "p. m.", "p.m." and "pm" are one mark. Locales
+// often put a no-break space inside, which nobody types; isSpace covers that one too.
+QString markLetters(const QString &mark)
+{
+    QString letters;
+    for (const QChar c : mark) {
+        if (c != u'.' && !c.isSpace())
+            letters += c;
+    }
+    return letters;
+}
+
+// Matches the letters of a mark with an optional dot after each and optional spaces between them:
+// "PM" gives "P\.?\s*M\.?".
+QString markPattern(const QString &letters)
+{
+    QString pattern;
+    qsizetype i = 0;
+    while (i < letters.size()) {
+        // A letter outside the basic plane (Adlam) takes two units, which must stay together.
+        const qsizetype length = letters.at(i).isHighSurrogate() ? 2 : 1;
+        if (i > 0)
+            pattern += QStringLiteral("\\.?\\s*");
+        pattern += QRegularExpression::escape(letters.mid(i, length));
+        i += length;
+    }
+    return pattern + QStringLiteral("\\.?");
+}
+
+// Expects marks that markLetters has already reduced.
 QString alternativesOf(QStringList texts)
 {
     // Empty texts are dropped so that the joined alternatives hold no empty branch.
@@ -209,10 +240,10 @@
     // Longer texts first, so that one text that begins another does not cut it short.
     std::sort(texts.begin(), texts.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    QStringList escaped;
+    QStringList patterns;
     for (const QString &text : std::as_const(texts))
-        escaped.append(QRegularExpression::escape(text));
-    return escaped.join(u'|');
+        patterns.append(markPattern(text));
+    return patterns.join(u'|');
 }
 
 } // namespace
@@ -221,8 +252,9 @@
     : m_locale(locale)
     , m_dateFormat(fourDigitYearFormat(locale.dateFormat(QLocale::ShortFormat)))
     , m_timeFormat(timeFormatWithSeconds(locale.timeFormat(QLocale::LongFormat)))
-    , m_amTexts{QStringLiteral("AM"), locale.amText()}
-    , m_pmTexts{QStringLiteral("PM"), locale.pmText()}
+    // Kept as bare letters, the form in which readClock compares a typed mark.
+    , m_amTexts{QStringLiteral("AM"), markLetters(locale.amText())}
+    , m_pmTexts{QStringLiteral("PM"), markLetters(locale.pmText())}
 {
     // A locale whose texts do not read back as the same value would lose recordings; those get ISO.
     const bool datesFit = datesReadBack(m_locale, m_dateFormat);
@@ -294,7 +326,8 @@
     return readClock(trimmed);
 }
 
-// The forms people type whatever the locale: 9:00:00, 15:04:05, 3:04:05 PM, 下午3:04:05.
+// The forms people type whatever the locale: 9:00:00, 15:04:05, 3:04:05 PM, 3:04:05 p.m.,
+// 下午3:04:05.
 QTime DateTimeText::readClock(const QString &text) const
 {
     const QRegularExpressionMatch match = m_clockPattern.match(text);
@@ -313,7 +346,8 @@
     if (!mark.isEmpty()) {
         if (hour < 1 || hour > 12)
             return {};
-        const bool afternoon = m_pmTexts.contains(mark, Qt::CaseInsensitive);
+        // The mark may carry dots and spaces that the stored texts do not have.
+        const bool afternoon = m_pmTexts.contains(markLetters(mark), Qt::CaseInsensitive);
         // Any mark not among the pm texts counts as morning. "12:30:00 AM" gives 00:30:00,
         // "12:05:00 PM" gives 12:05:00 and "3:04:05 PM" gives 15:04:05.
         hour = hour % 12 + (afternoon ? 12 : 0);
